The board selection tests cover boards that are made and unknown names that are refused, but not a registered board that reports trouble itself. A factory may refuse the part of KODRIK_BOARD after the board's name with its own message, and a board may fail to save when the stand-in finishes it. Please cover both. A refused setting should give no backend and show just the factory's message, and the name should still be selectable afterwards. Finishing through the stand-in should return the board's message line, or nothing when the board saved. Users depend on these reports to learn what went wrong.

The interface in board_backend.h gives a registered board two ways to report trouble. Its factory may return nullptr after writing a message to standard error, when the rest of the setting cannot be followed. Later, finish() may return a message line when the board could not save what it keeps. I want these tests to exercise both, because in each case the person running the program learns about the problem only if the platform code passes the report on intact.

The present fixtures cannot produce either report. second_factory stores after_name in received, sets factory_called to 2 and returns a fake_backend whatever the rest says. fake_backend overrides only bus(), so it inherits the default finish(), which returns nullptr. With such boards, a stand-in that dropped a finish message would look exactly like one that returned it correctly. The gap is therefore in the fakes first and in the test cases second.

For the refusal I add a third factory, bare_name_factory, which accepts an empty rest and refuses any other. It still records received and factory_called, so a test can tell that the factory ran and what it was handed. That distinction matters because an unknown name also yields nullptr, and a bare null check could not separate the two causes. With factory_called equal to 3, the refusal must have come from the board and not from the lookup.

Take the setting "test-board:bad". Under the present second_factory, received becomes ":bad", factory_called becomes 2 and a backend comes back, so the unusable rest goes unnoticed. Under bare_name_factory, received is also ":bad", but factory_called is 3, standard error holds the line test-board: cannot follow ":bad", and the result is nullptr. The test compares the captured text as a whole, so a second message about an unknown board would fail it. That follows from the interface, which reserves the unknown-board report for names that are not known.

The refusal test also uses "test-boardx", whose rest is "x" without a colon. Since a setting only has to start with the registered name, this is still a request to test-board, and whether "x" makes sense is for the factory to decide. The last case is the plain "test-board", which must give a backend with nothing on standard error. I put it after the refusals on purpose, because it then also pins down that a refusal does not take the name out of the table.

I register the new factory under "test-board" and do not invent another name. The table holds at most max_board_backends entries, which is 4, and the SetUp comment already allows for an earlier test having filled it. A new name could therefore be refused for lack of room, depending on test order, whereas registering an existing name replaces its factory. SetUp puts first_factory back before the next test, so the replacement does not leak. Its comment mentions only second_factory as the swapped-in factory, so I widen that wording.

For the finish report, fake_backend overrides finish() to return a file-level finish_message and to set finish_called. I considered giving the message to the constructor, but the stand-in creates the board through a plain function pointer, so the test has no place to pass an argument. The other state in these fixtures, received and factory_called, already lives at file level for the same reason. SetUp clears both new variables, which keeps the default answer at nullptr for any test that does not care about finishing.

finish_called is needed for the successful case. standin_finish_board returns nullptr when the board saved, but also when there is no chosen board at all. If the test checked only the return value, a stand-in that never asked the board would pass that half. Requiring finish_called to be true shows that the nullptr is the board's own answer. I clear the flag just before the call, so a finish that happened while an earlier board was being put away cannot satisfy the check.

The finish test runs the same steps with two values of finish_message. With nullptr, standin_finish_board must return nullptr. With "test-board: cannot save chip.jed", it must return that same line. Under the present fake_backend the second result could not occur, since the inherited finish() always answers nullptr. I compare with EXPECT_STREQ, which accepts two null pointers as equal and otherwise compares the characters. The test therefore does not insist on receiving the same pointer, only the same text.

A board has to be chosen before it can be finished, and the stand-in reads KODRIK_BOARD at its first device call. Each round therefore goes back to the environment's choice with standin_use_bus(nullptr), opens the first device path and closes the handle again. The existing stand-in test opens the device with exactly that CreateFileA call, so I move the call into a small helper, open_first_device, and use it in both tests. The access, sharing and creation arguments are unchanged, and the existing checks on the handle and on ":abc" stay as they are.

I set finish_message only after the handle is closed, just before finishing. This keeps opening and closing free of any prepared failure, so a mismatch points at standin_finish_board itself. The message is a string literal, so the returned pointer stays valid even if the stand-in probably releases the board at some point after finishing it. TearDown already unsets KODRIK_BOARD and resets the stand-in, so no further cleanup is needed.

Nothing outside the tests has to change, because they state what the interface already promises. Two comments need to follow the code: the one on factory_called, which lists the values 1 and 2, and the description of fake_backend, which says that each factory returns a new instance. The latter stops being true once a factory can refuse. The description at the top of the file should also mention that boards report these two failures in their own words.

@@ -1,6 +1,7 @@
 // Board selection by name: a board a program registers is chosen by the start
 // of KODRIK_BOARD and handed the rest; the stand-in's device paths then reach
-// its bus. Unknown names are refused with the one message.
+// its bus. Unknown names are refused with the one message; a board that refuses
+// the rest, or cannot save when it is finished, reports that in its own words.
 #include "fake_usb_bus.h"
 #include "platform/board_backend.h"
 #include "platform/kernel32.h"
@@ -15,10 +16,20 @@
 
 using namespace kodrik;
 
-// Hands out its own fake_usb_bus member by reference; each factory below returns a new instance.
+// What fake_backend::finish answers: nullptr for a board that saved, or its message line.
+const char* finish_message = nullptr;
+// Whether a fake_backend has been asked to finish since this was last cleared.
+bool finish_called = false;
+
+// Hands out its own fake_usb_bus member by reference and finishes with finish_message. A factory
+// below that accepts its setting returns a new instance.
 class fake_backend : public board_backend {
  public:
   usb_bus& bus() override { return bus_; }
+  const char* finish() override {
+    finish_called = true;
+    return finish_message;
+  }
 
  private:
   fake_usb_bus bus_;
@@ -26,7 +37,7 @@
 
 // What the last factory call received, and from which factory.
 std::string received;
-// 0 means no factory has run since SetUp; 1 or 2 tells which factory ran.
+// 0 means no factory has run since it was last cleared; 1, 2 or 3 tells which factory ran.
 int factory_called = 0;
 
 std::unique_ptr<board_backend> first_factory(const char* after_name) {
@@ -41,14 +52,33 @@
   return std::make_unique<fake_backend>();
 }
 
+// Accepts only the bare board name; any other rest is refused with a message of its own.
+std::unique_ptr<board_backend> bare_name_factory(const char* after_name) {
+  received = after_name;
+  factory_called = 3;
+  if (*after_name != '\0') {
+    std::fprintf(stderr, "test-board: cannot follow \"%s\"\n", after_name);
+    return nullptr;
+  }
+  return std::make_unique<fake_backend>();
+}
+
+// Opens the stand-in's first device path.
+HANDLE open_first_device() {
+  return CreateFileA("\\\\.\\ezusb-0", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
 class BoardSelectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Runs before every test, so a test that swapped in second_factory is reset. It must succeed
+    // Runs before every test, so a test that swapped in another factory is reset. It must succeed
     // even when an earlier test has filled the table.
     ASSERT_TRUE(register_board_backend("test-board", first_factory));
     received = "(not called)";
     factory_called = 0;
+    finish_message = nullptr;
+    finish_called = false;
   }
   void TearDown() override {
     unsetenv("KODRIK_BOARD");
@@ -78,6 +108,30 @@
     EXPECT_EQ("kodrik: KODRIK_BOARD=" + std::string(setting) + " names no known board\n",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(0, factory_called);
+  }
+}
+
+TEST_F(BoardSelectTest, RefusalByTheFactoryShowsOnlyItsOwnMessage) {
+  ASSERT_TRUE(register_board_backend("test-board", bare_name_factory));
+  // The accepted setting comes last: a refusal must leave the name registered.
+  const struct {
+    const char* setting;
+    const char* rest;
+    const char* message;
+    bool accepted;
+  } cases[] = {{"test-board:bad", ":bad", "test-board: cannot follow \":bad\"\n", false},
+               {"test-boardx", "x", "test-board: cannot follow \"x\"\n", false},
+               {"test-board", "", "", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    factory_called = 0;
+    testing::internal::CaptureStderr();
+    const auto board = select_board_backend(c.setting);
+    EXPECT_EQ(c.message, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(c.accepted, board != nullptr);
+    // The factory itself ran, so this is not the refusal of an unknown name.
+    EXPECT_EQ(3, factory_called);
+    EXPECT_EQ(c.rest, received);
   }
 }
 
@@ -120,11 +174,29 @@
 TEST_F(BoardSelectTest, StandinOpensDevicesOnTheNamedBoard) {
   setenv("KODRIK_BOARD", "test-board:abc", 1);
   standin_use_bus(nullptr);
-  HANDLE device = CreateFileA("\\\\.\\ezusb-0", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE device = open_first_device();
   ASSERT_NE(INVALID_HANDLE_VALUE, device);
   EXPECT_EQ(":abc", received);
   EXPECT_EQ(TRUE, CloseHandle(device));
 }
 
+// Finishing asks the chosen board to save and hands back its message line; a
+// board that saved has none.
+TEST_F(BoardSelectTest, StandinFinishReturnsTheMessageOfTheNamedBoard) {
+  setenv("KODRIK_BOARD", "test-board", 1);
+  const char* const messages[] = {nullptr, "test-board: cannot save chip.jed"};
+  for (const char* message : messages) {
+    SCOPED_TRACE(message == nullptr ? "saved" : message);
+    standin_use_bus(nullptr);
+    HANDLE device = open_first_device();
+    ASSERT_NE(INVALID_HANDLE_VALUE, device);
+    EXPECT_EQ(TRUE, CloseHandle(device));
+    finish_message = message;
+    finish_called = false;
+    EXPECT_STREQ(message, standin_finish_board());
+    // Without a board the answer would be nullptr too, so check that the board was asked.
+    EXPECT_TRUE(finish_called);
+  }
+}
+
 }  // namespace
